The two waits for a dialog result in the update dialog tests make the reader combine a started stopwatch with a bare millisecond number to find the time limit. State each limit directly, with its unit, so the waits are easier to read and adjust. Both limits must stay the same.

Both waiting loops declare a QElapsedTimer, call start() on it in a separate statement, and compare timer.elapsed() with a literal in the while condition. What the code means is "give up after this long", but it says so indirectly: the timer measures time already spent, and the limit is a plain number, 20000 in one loop and 10000 in the other. The unit has to be known from the Qt API. In the first loop a comment repeats the limit as 20 seconds, so the comment and the literal have to be kept in agreement by hand.

QDeadlineTimer expresses this directly. It takes the limit when it is constructed, needs no separate start, and answers hasExpired(). Passing std::chrono::seconds puts the unit next to the number, so the first loop's comment no longer has to repeat the limit. I considered running a nested QEventLoop with a quit timer instead. However, a dialog that finishes during the click would call quit() before exec() starts, and the wait would then last until the limit. Polling result before each slice avoids that, so I keep the loops and their 20 ms slices.

The behaviour stays the same. In the first loop with result still -1, an elapsed time of 19990 ms satisfies the present condition, and a deadline of 20 seconds has not expired at that point either, so both versions process another slice. At 20000 ms both stop, and the function returns -1. If finished delivers QDialog::Rejected, which is 0, result < 0 is false and both versions leave the loop at the next check. The second loop works the same way with 10 seconds.

QDeadlineTimer belongs to Qt Core, as QElapsedTimer does, so only the includes have to follow, with chrono named explicitly for the durations. No new test is needed, because the existing expectation that result equals QDialog::Rejected still fails if the second wait runs out with result at -1.

@@ -10,13 +10,14 @@
 #include "platform/core/scripteduiservices.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,11 +64,10 @@
         QObject::connect(&dialog_, &QDialog::finished, [&](int r) { result = r; });
         dialog_.show();
         dialog_.findChild<QPushButton *>(QStringLiteral("btn_DOWNLOAD"))->click();
-        QElapsedTimer timer;
-        timer.start();
-        // Events are processed in 20 ms slices for up to 20 seconds. If no result arrives, the
-        // function returns -1.
-        while (result < 0 && timer.elapsed() < 20000)
+        // Events are processed in 20 ms slices until the deadline. If no result arrives by then,
+        // the function returns -1.
+        const QDeadlineTimer deadline(std::chrono::seconds(20));
+        while (result < 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return result;
     }
@@ -142,9 +142,8 @@
     dialog.reject(); // refused while the download runs
     EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton *>(QStringLiteral("btn_ABORT"))->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (result < 0 && timer.elapsed() < 10000)
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (result < 0 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(result, QDialog::Rejected);
     // An abort gives exactly one warning and no error, even though the thread may still fail
